The end-to-end tests for timed mail checks cover waiting in one situation only: the server window is open and one message arrives. That test also misses a check that has started but not yet ended. We want the waiting pinned down for the account window, for another running command, and for a command that ends while a settings window is still open. We also want proof that the first check afterwards brings several waiting messages as a single piece of news, and that it uses a password corrected in the meantime. Otherwise a regression could interrupt users in the middle of their typing.

A timed check runs without anyone asking for it, so the moments when it must hold back matter as much as the moments when it runs. The present test for this opens the server window, waits for the running command to end, delivers one message, lets 3000 ms pass and compares `checks` with its earlier value. It then closes the window and waits for the message to reach the history. That is a sound scenario, but it is one point in a larger rule.

The comment above that test speaks of a settings window in general, while the body only ever opens the one that `qobject_cast<OptionForm*>` recognises. The account window holds the login that a check uses, so a half-typed password there is as harmful as a half-typed server. `ProgramWindows` also has `HoldCommands`, which a mail check or a send uses to keep every other command out, and a timed check has to respect that too. I expect the timed check to consult both conditions, because the main window has a single busy test for automatic checks, though its body still has to be checked.

The present assertion has a second weakness. `checks` goes up when a check has ended, so the comparison only proves that no check finished. Suppose `checks` is 1 when the wait begins and a check wrongly starts 2900 ms into it. At 3000 ms the counter is probably still 1, and the present lines accept that. The new `expectNoCheck` compares the counter in the same way and also requires `isCheckRunning()` to be false, so the same mistake fails there.

The order of the first steps deserves care as well. At present the window is opened first and the wait for `IsCommandRunning()` to turn false comes after it, so a check may still be running underneath the new window. That happens to work, but it does not suit a scenario that holds commands itself, because `IsCommandRunning()` would then stay true. I therefore wait until the program is idle first and open the window straight afterwards. The timer needs the event loop to fire, so no check should slip in between the two steps.

I put the shared steps into the fixture. `waitUntilIdle` and `waitForHistory` replace wait expressions that are spelled out in several tests, and each call keeps the time limit it has today: 10000 ms for most idle waits, 5000 ms before the notification click, and 20000, 30000 or 90000 ms for the history. The existing tests therefore become neither more patient nor less strict.

`openWindow` takes a pointer to one of the `ProgramWindows` show functions and returns the window that appeared on screen because of it. The alternative is a `qobject_cast` for each window class, as the present loop does, which would need another header for every window under test. Comparing the visible top-level widgets before and after is enough, since a single call opens a single window. The server window test still checks that what it got is an `OptionForm`, so the helper cannot quietly return something else there.

I considered a parameterised test over all the ways of holding a check back. The scenarios differ in how they begin, in how they end and in what they look at afterwards, so the parameters would soon contain most of the test body. Separate tests with short shared helpers read better, and their names say what broke.

For the running command I call `HoldCommands(&form, true)` directly instead of starting a real send. A real send against the local server probably ends within a fraction of a second, which is far too short to observe three intervals. After the wait the test also expects `IsCommandRunning()` to be still true, because a timed check that ran anyway would release a hold it does not own.

The overlapping case is the one most likely to break silently. With the server window open and a command held, ending the command removes one reason to wait but not the other. If the program started the waiting check as soon as a command ended, the single-reason tests would still pass. The new test therefore passes through `expectNoCheck` twice, once with both reasons in force and once with the window alone, before it closes the window and expects the mail.

Catching up needs more than one message to be meaningful. With three messages delivered behind the open window, the first check afterwards should fetch them together, and `statusLines` should hold exactly "新着メール 3 通". If a check slipped through after the first delivery, the recorded lines would be "新着メール 1 通" followed by "新着メール 2 通", although the history would still end with three records. The status lines reveal the difference, and the size of the history alone does not.

In the same test I turn the tray on and the notifications off, since the tray is the other place where a check leaves a trace. Its tooltip must stay as it is while the checks wait, and the unread mark must appear only after the mail has come. The subjects are sorted before they are compared, because the order in which the server lists the messages is not what this test is about.

The last scenario joins waiting with failure. A wrong password is reported once, and the right one is then written while a settings window is open. Until the window closes, the failure must stay in the status line, because nothing has tried the new password. The first check after that finds an empty mailbox, and the line must stop showing `kAutoCheckFailedText`. I accept either a hidden line or a changed text, since both tell the user the same thing. When the password is wrong again, `said` must grow from 1 to 2, which shows that a successful check without mail also ends the earlier trouble.

Refused logins need patience in that test. The fixture already notes that Dovecot makes repeated failed logins wait longer each time, so the idle wait there uses 90000 ms, the same limit as `runChecks`. I use the server window and not the account window in this scenario, because the test writes the password file itself and a window that shows the same password would only confuse what is being tested.

Each new scenario uses a mailbox of its own, so nothing left by one test can reach another. That requires accounts up to auto11, while the list stops at 8 today. The added cost is running time, mostly the fixed waits of 3000 ms, and I consider that acceptable for tests that have to observe something not happening. The program itself needs no change, since these cases describe behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 // Timed mail checks as the program runs them, offscreen, against our own
 // local POP3 server: nobody clicks, nothing asks, and a server that keeps
-// failing is told of once. The interval is a second or two, through the
+// failing is told of once. A check that would get in the user's way waits,
+// and the next one catches up. The interval is a second or two, through the
 // test-only hook; the user's unit is minutes.
 
 #include "app/MainForm.h"
@@ -35,7 +36,7 @@
 
 test::LocalMailServers*& servers = test::MailServersEnvironment::servers;
 
-QStringList testAccounts() { return test::NumberedAccounts(QStringLiteral("auto"), 8); }
+QStringList testAccounts() { return test::NumberedAccounts(QStringLiteral("auto"), 11); }
 
 using test::TextMessage;
 
@@ -84,6 +85,38 @@
         return QTest::qWaitFor([&] { return checks >= until; }, timeoutMs);
     }
     std::vector<HistoryRecord> history() { return ReadAll(HistoryPath(program.paths, History::Received)); }
+    // Waits until the received history holds this many records.
+    bool waitForHistory(std::size_t records, int timeoutMs = 20000) {
+        return QTest::qWaitFor([&] { return history().size() == records; }, timeoutMs);
+    }
+    // Lets a check under way end. No timed check starts after it before the
+    // event loop runs again.
+    bool waitUntilIdle(int timeoutMs = 10000) {
+        return QTest::qWaitFor([&] { return !windows.IsCommandRunning(); }, timeoutMs);
+    }
+    static QWidgetList windowsOnScreen() {
+        QWidgetList shown;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible()) shown << window;
+        return shown;
+    }
+    // Opens a window between two checks and returns it; null when the
+    // program stayed busy or nothing new came on screen.
+    QWidget* openWindow(void (ProgramWindows::*show)()) {
+        if (!waitUntilIdle()) return nullptr;
+        const QWidgetList before = windowsOnScreen();
+        (windows.*show)();
+        for (QWidget* window : windowsOnScreen())
+            if (!before.contains(window)) return window;
+        return nullptr;
+    }
+    // Three intervals pass, and no check ends or is under way after them.
+    void expectNoCheck(const char* meanwhile) {
+        const int before = checks;
+        QTest::qWait(3000);
+        EXPECT_EQ(checks, before) << "three intervals passed with " << meanwhile;
+        EXPECT_FALSE(windows.mainForm().isCheckRunning()) << "a check started with " << meanwhile;
+    }
 
     test::TempFolder folder;
     Program program{ProgramPaths(folder.path())};
@@ -103,7 +136,7 @@
     EXPECT_TRUE(form.Text1->isHidden()) << "a quiet check that finds nothing says nothing";
     EXPECT_TRUE(history().empty());
     deliver(QStringLiteral("came by itself"), QStringLiteral("hello\r\nLumopet（①の選択）"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return history().size() == 1; }, 20000));
+    ASSERT_TRUE(waitForHistory(1));
     ASSERT_TRUE(runChecks(1));
     EXPECT_EQ(history()[0].Subject, QStringLiteral("came by itself"));
     EXPECT_EQ(servers->count(user), 0);
@@ -136,7 +169,7 @@
     // The user puts the password right: the next check stores the mail,
     // and the line no longer tells of the failure.
     setPassword(QStringLiteral("pw2"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return history().size() == 1; }, 20000));
+    ASSERT_TRUE(waitForHistory(1));
     ASSERT_TRUE(runChecks(1));
     EXPECT_EQ(form.Text1->text(), QStringLiteral("新着メール 1 通"));
     EXPECT_EQ(said.size(), 1);
@@ -159,7 +192,7 @@
     EXPECT_EQ(statusLines, QStringList{kAutoCheckFailedText});
 
     // 受信 asks as it always has, and the failure after it is said again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !windows.IsCommandRunning(); }, 10000));
+    ASSERT_TRUE(waitUntilIdle());
     const int before = checks;
     QTest::mouseClick(form.Label8, Qt::LeftButton);
     ASSERT_TRUE(runChecks(1));
@@ -177,16 +210,123 @@
 TEST_F(AutoCheck, NoCheckWhileTheServerWindowIsOpen) {
     start(4);
     ASSERT_TRUE(runChecks(1));
-    windows.ShowOptionForm();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !windows.IsCommandRunning(); }, 10000));
-    const int before = checks;
+    QWidget* window = openWindow(&ProgramWindows::ShowOptionForm);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(qobject_cast<OptionForm*>(window), nullptr);
     deliver(QStringLiteral("after the window"), QStringLiteral("body"));
-    QTest::qWait(3000);
-    EXPECT_EQ(checks, before) << "three intervals passed with the window open";
-    EXPECT_TRUE(history().empty());
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<OptionForm*>(window)) window->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return history().size() == 1; }, 20000)) << "retried once the window closed";
+    expectNoCheck("the server window open");
+    EXPECT_TRUE(history().empty());
+    window->close();
+    ASSERT_TRUE(waitForHistory(1)) << "retried once the window closed";
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// The same for the account window: a name or a password half typed in is
+// none to log in with.
+TEST_F(AutoCheck, NoCheckWhileTheAccountWindowIsOpen) {
+    start(7);
+    ASSERT_TRUE(runChecks(1));
+    QWidget* window = openWindow(&ProgramWindows::ShowIdPassForm);
+    ASSERT_NE(window, nullptr);
+    deliver(QStringLiteral("after the account window"), QStringLiteral("body"));
+    expectNoCheck("the account window open");
+    EXPECT_TRUE(history().empty());
+    window->close();
+    ASSERT_TRUE(waitForHistory(1)) << "retried once the window closed";
+    EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// While another command runs, a send for one, the program takes no other:
+// the timed check waits for its end like everyone else.
+TEST_F(AutoCheck, NoCheckWhileAnotherCommandRuns) {
+    MainForm& form = start(8);
+    ASSERT_TRUE(runChecks(1));
+    ASSERT_TRUE(waitUntilIdle());
+    windows.HoldCommands(&form, true);
+    deliver(QStringLiteral("after the command"), QStringLiteral("body"));
+    expectNoCheck("a command running");
+    EXPECT_TRUE(windows.IsCommandRunning()) << "nobody but the command itself ends its hold";
+    EXPECT_TRUE(history().empty());
+    windows.HoldCommands(&form, false);
+    ASSERT_TRUE(waitForHistory(1)) << "retried once the command ended";
+    EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Two reasons to wait at once: the end of one is not the end of both.
+TEST_F(AutoCheck, ACommandThatEndsUnderAnOpenWindowBringsNoCheck) {
+    MainForm& form = start(9);
+    ASSERT_TRUE(runChecks(1));
+    QWidget* window = openWindow(&ProgramWindows::ShowOptionForm);
+    ASSERT_NE(window, nullptr);
+    windows.HoldCommands(&form, true);
+    deliver(QStringLiteral("after both"), QStringLiteral("body"));
+    expectNoCheck("a command running and the window open");
+    windows.HoldCommands(&form, false);
+    expectNoCheck("the command ended and the window still open");
+    EXPECT_TRUE(history().empty());
+    window->close();
+    ASSERT_TRUE(waitForHistory(1)) << "retried once the window closed";
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// What was delivered while the checks waited comes with the first one after
+// it, as one piece of news; the tray tells nothing before that.
+TEST_F(AutoCheck, TheFirstCheckAfterTheWaitBringsAllTheMail) {
+    MainForm& form = start(10, QString(), QString(), "Notify=0\r\nTray=1\r\n");
+    ASSERT_NE(form.trayIcon(), nullptr);
+    ASSERT_TRUE(runChecks(1));
+    QWidget* window = openWindow(&ProgramWindows::ShowOptionForm);
+    ASSERT_NE(window, nullptr);
+    const QString lastCheck = form.trayIcon()->toolTip();
+    deliver(QStringLiteral("first"), QStringLiteral("body"));
+    deliver(QStringLiteral("second"), QStringLiteral("body"));
+    deliver(QStringLiteral("third"), QStringLiteral("body"));
+    expectNoCheck("the window open");
+    EXPECT_EQ(form.trayIcon()->toolTip(), lastCheck);
+    EXPECT_FALSE(form.trayIcon()->unread());
+    EXPECT_TRUE(statusLines.isEmpty()) << statusLines.join(u'|').toStdString();
+
+    window->close();
+    ASSERT_TRUE(waitForHistory(3));
+    ASSERT_TRUE(runChecks(1));
+    EXPECT_EQ(statusLines, QStringList{QStringLiteral("新着メール 3 通")}) << "one check brought them all";
+    QStringList subjects;
+    for (const HistoryRecord& record : history()) subjects << record.Subject;
+    subjects.sort();
+    EXPECT_EQ(subjects, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_EQ(program.viewer.rows.size(), 3u);
+    EXPECT_EQ(servers->count(user), 0);
+    EXPECT_TRUE(form.trayIcon()->unread());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// A password put right while the checks wait is the one the next check logs
+// in with. It ends the trouble even when it finds no mail.
+TEST_F(AutoCheck, APasswordPutRightDuringTheWaitEndsTheTrouble) {
+    MainForm& form = start(11, QString(), QStringLiteral("wrong"));
+    ASSERT_TRUE(runChecks(2));
+    ASSERT_EQ(said.size(), 1) << said.join(u'|').toStdString();
+    ASSERT_TRUE(waitUntilIdle(90000)) << "a refused login may take long";
+    QWidget* window = openWindow(&ProgramWindows::ShowOptionForm);
+    ASSERT_NE(window, nullptr);
+    setPassword(QStringLiteral("pw11"));
+    expectNoCheck("the window open");
+    EXPECT_EQ(form.Text1->text(), kAutoCheckFailedText) << "nothing has tried the new password yet";
+
+    window->close();
+    ASSERT_TRUE(runChecks(1));
+    EXPECT_TRUE(form.Text1->isHidden() || form.Text1->text() != kAutoCheckFailedText)
+        << "the line no longer tells of the failure";
+    EXPECT_TRUE(history().empty());
+    EXPECT_EQ(said.size(), 1);
+
+    // That check was a success, so the next failure is news.
+    setPassword(QStringLiteral("wrong again"));
+    ASSERT_TRUE(runChecks(2));
+    EXPECT_EQ(said.size(), 2) << said.join(u'|').toStdString();
+    EXPECT_EQ(form.Text1->text(), kAutoCheckFailedText);
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -217,9 +357,9 @@
     EXPECT_TRUE(history().empty());
     EXPECT_EQ(form.Text1->text(), kAutoCheckFailedText);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !windows.IsCommandRunning(); }, 10000));
+    ASSERT_TRUE(waitUntilIdle());
     QTest::mouseClick(form.Label8, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return history().size() == 1; }, 30000));
+    ASSERT_TRUE(waitForHistory(1, 30000));
     EXPECT_EQ(asked, 1);
     ASSERT_TRUE(runChecks(2));
     EXPECT_EQ(asked, 1) << "trusted once, the timed checks go through";
@@ -261,7 +401,7 @@
     setPassword(QStringLiteral("pw5"));
     deliver(QStringLiteral("one"), QStringLiteral("body"));
     deliver(QStringLiteral("two"), QStringLiteral("body"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return history().size() == 2; }, 90000));
+    ASSERT_TRUE(waitForHistory(2, 90000));
     ASSERT_TRUE(test::WaitFor([&] { return server.shown.size() == 2; }));
     EXPECT_EQ(server.shown[1].summary, NewMailNotificationTitle(2));
     EXPECT_TRUE(server.shown[1].body.contains(QStringLiteral("one")) && server.shown[1].body.contains(QStringLiteral("two")))
@@ -272,7 +412,7 @@
 
     // A click on the notification opens the received history, which
     // clears the tray's mark.
-    ASSERT_TRUE(test::WaitFor([&] { return !windows.IsCommandRunning(); }));
+    ASSERT_TRUE(waitUntilIdle(5000));
     QDBusMessage invoked = QDBusMessage::createSignal(kNotificationsPath, kNotifications, QStringLiteral("ActionInvoked"));
     invoked << server.shown[1].id << QStringLiteral("default");
     ASSERT_TRUE(serverConnection.send(invoked));
